The layer tests each carry their own copy of the code that finds the `.h` and `.cpp` files below a folder, opens them and reads them as UTF-8. The copies sit in front of the rule each test states, and a change to how sources are found or read has to be made in each of them, or the tests stop covering the same files. Have that reading described in one place, so that each test shows mainly its own rule. The files covered, the rules and their failure messages must stay the same, and an unreadable file must still stop the test.

The four tests share a preamble that has nothing to do with what they check. Each one builds a `QDirIterator` with the filters `*.h` and `*.cpp`, `QDir::Files` and `QDirIterator::Subdirectories`, then loops with `hasNext()`, constructs a `QFile`, asserts that it opens and decodes `readAll()` with `QString::fromUtf8`. Only after that does the actual rule start. The regular expressions and the expectations differ between the tests, but this walk does not.

The cost is more than length. The tests guard the same source tree, so they should agree on what counts as a source file. If someone wants to cover another file extension, they must find four iterators, and a missed one gives no failure: that test simply goes on checking fewer files than the others. The minimum file counts would not catch it, because the headers and `.cpp` files already found would still satisfy them.

I want one function, `readSources`, that takes a folder and appends a `SourceFile` for each file it finds. A `SourceFile` holds the path and the text, which is everything the tests use: the path for the failure message or for working out the area or relative name, and the text for `globalMatch`. The list type needs no new include, since `QStringList` is itself a `QList` and its header brings the template in.

The delicate part is the `ASSERT_TRUE` on `open`. In a test body, a failed assertion returns from the test. Once it lives in a helper, it returns only from the helper, and the caller would carry on with a partial list. That would be a real loosening, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. A fatal assertion also needs a function returning `void`, which is why the list is an output parameter and not the return value.

I considered a helper that takes a callback and calls it for each file. It would avoid holding the texts in memory, but a lambda inside `ASSERT_NO_FATAL_FAILURE` is awkward, because the preprocessor splits macro arguments at commas that stand only within braces. Such a callback would also turn the one `continue` statement at file level into `return`. A plain list keeps the loops as ordinary loops, and the text of one source tree is probably small enough for a test process to hold without trouble.

I also leave the regular expressions and the match loops where they are. They look alike, but each captures something different: an include path, a class name, or a path together with its area. Folding them into the helper would hide the very part a reader comes to see.

Take a file `widgets/a.h` that contains `#include "screens/shell/b.h"`. Today the last test computes `relative` as `widgets/a.h` and `own` as `screens/shell/`, increments `reached`, and fails because `entry` holds only `main.cpp` and `zelk_books_app.cpp`. With the shared reader, `source.path` is the same path the iterator yields, so `relative`, `own` and the message `widgets/a.h includes screens/shell/b.h` come out identical.

Now take a file that exists but cannot be opened. Today the assertion prints its path and the test ends there. Afterwards the helper's assertion prints the same path and the wrapper ends the test, adding its own line about the fatal failure. One small difference remains: a folder is read completely before its files are checked, so violations in files read earlier from that folder are not reported in that run. The test is red in both cases, and the violations appear once the file can be read.

Two details need care while moving the code. In the screen areas test, files of the shell are opened and counted before the `continue` that exempts them, so `++files` has to stay above that line, and the helper still reads them. In the tests that go folder by folder, the list must be declared inside the folder loop. Otherwise the files of one folder would be checked again under the next folder's rule, and the count would be inflated.

No new test is needed, because the file consists of tests and their expectations are unchanged. What already pins the helper down is the set of closing checks: `files` must exceed 100, and `reached` must be above zero. If `readSources` returned nothing because of a wrong folder or filter, the loops would have nothing to check, and these expectations would fail instead of letting the rules pass on an empty list.

@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct SourceFile {
+  QString path;
+  QString text;
+};
+
+// Appends every header and source file below `folder` to `sources`. A file that does not open
+// is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void readSources(const QString& folder, QList<SourceFile>& sources) {
+  QDirIterator it(folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    QFile file(it.next());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    sources.append(SourceFile{file.fileName(), QString::fromUtf8(file.readAll())});
+  }
+}
 
 // The layers include only downwards: the state includes no screen, what lies below the state
 // never includes it or a screen, the services include no widget, the records and the core
@@ -32,17 +48,14 @@
                                    QRegularExpression::MultilineOption);
   int files = 0;
   for (const Rule& rule : rules) {
-    QDirIterator it(app + '/' + QString::fromLatin1(rule.folder), {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
-                    QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-      QFile file(it.next());
-      ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    QList<SourceFile> sources;
+    ASSERT_NO_FATAL_FAILURE(readSources(app + '/' + QString::fromLatin1(rule.folder), sources));
+    for (const SourceFile& source : sources) {
       ++files;
-      const QString text = QString::fromUtf8(file.readAll());
-      for (auto m = include.globalMatch(text); m.hasNext();) {
+      for (auto m = include.globalMatch(source.text); m.hasNext();) {
         const QString path = m.next().captured(1);
         for (const QString& above : rule.forbidden)
-          EXPECT_FALSE(path.startsWith(above)) << file.fileName().toStdString() << " includes " << path.toStdString();
+          EXPECT_FALSE(path.startsWith(above)) << source.path.toStdString() << " includes " << path.toStdString();
       }
     }
   }
@@ -68,17 +81,14 @@
   const QString app = QDir::cleanPath(QStringLiteral(ZELK_TEST_SOURCE_DIR "/../../src/app"));
   int files = 0;
   for (const char* folder : {"services", "core", "models"}) {
-    QDirIterator it(app + '/' + QString::fromLatin1(folder), {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
-                    QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-      QFile file(it.next());
-      ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    QList<SourceFile> sources;
+    ASSERT_NO_FATAL_FAILURE(readSources(app + '/' + QString::fromLatin1(folder), sources));
+    for (const SourceFile& source : sources) {
       ++files;
-      const QString text = QString::fromUtf8(file.readAll());
       for (const QRegularExpression* pattern : {&include, &declared}) {
-        for (auto m = pattern->globalMatch(text); m.hasNext();) {
+        for (auto m = pattern->globalMatch(source.text); m.hasNext();) {
           const QString name = m.next().captured(1);
-          EXPECT_FALSE(forbidden.contains(name)) << file.fileName().toStdString() << " names " << name.toStdString();
+          EXPECT_FALSE(forbidden.contains(name)) << source.path.toStdString() << " names " << name.toStdString();
         }
       }
     }
@@ -105,21 +115,18 @@
   const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"screens/(([^/\"]+)/[^\"]+)\""),
                                    QRegularExpression::MultilineOption);
   int files = 0;
-  QDirIterator it(screens, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString path = it.next();
-    const QString area = QDir(screens).relativeFilePath(path).section('/', 0, 0);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  QList<SourceFile> sources;
+  ASSERT_NO_FATAL_FAILURE(readSources(screens, sources));
+  for (const SourceFile& source : sources) {
+    const QString area = QDir(screens).relativeFilePath(source.path).section('/', 0, 0);
     ++files;
     if (area == QLatin1String("shell")) continue;
-    const QString text = QString::fromUtf8(file.readAll());
-    for (auto m = include.globalMatch(text); m.hasNext();) {
+    for (auto m = include.globalMatch(source.text); m.hasNext();) {
       const auto match = m.next();
       const QString target = match.captured(2);
       if (target == area) continue;
       const bool allowed = shared.contains(target) || (!shared.contains(area) && doors.contains(match.captured(1)));
-      EXPECT_TRUE(allowed) << path.toStdString() << " includes screens/" << match.captured(1).toStdString();
+      EXPECT_TRUE(allowed) << source.path.toStdString() << " includes screens/" << match.captured(1).toStdString();
     }
   }
   EXPECT_GT(files, 100) << "the screens were not found under " << screens.toStdString();
@@ -132,15 +139,12 @@
   const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"(screens/(shell|auth)/[^\"]+)\""),
                                    QRegularExpression::MultilineOption);
   const QStringList entry{QStringLiteral("main.cpp"), QStringLiteral("zelk_books_app.cpp")};
-  QDirIterator it(app, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
+  QList<SourceFile> sources;
+  ASSERT_NO_FATAL_FAILURE(readSources(app, sources));
   int reached = 0;
-  while (it.hasNext()) {
-    const QString path = it.next();
-    const QString relative = QDir(app).relativeFilePath(path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    const QString text = QString::fromUtf8(file.readAll());
-    for (auto m = include.globalMatch(text); m.hasNext();) {
+  for (const SourceFile& source : sources) {
+    const QString relative = QDir(app).relativeFilePath(source.path);
+    for (auto m = include.globalMatch(source.text); m.hasNext();) {
       const auto match = m.next();
       const QString own = QStringLiteral("screens/") + match.captured(2) + '/';
       if (relative.startsWith(own)) continue;
